WorstMaps::write ignores failures while it prepares the benchmark's files. An unsaved picture, a failed compression, an unwritten level.dat or a text file cut short by a full disk still yields the usual list of cases. A case that requires exit status 1 can then pass because its input is broken, and the other cases give misleading timings. When the scratch directory could not be created, write even works in the filesystem root. write should stop with an exception that says what went wrong. When everything is written correctly, the files and cases must stay as they are.

The job of write is to hand back cases whose files really exist in the form that each case describes. At present it assumes this without checking. savePicture calls savePng and drops the result, although savePng returns 0 only on success. zlibCells drops the result of compress2. Both calls to writeLevelDirectory drop a bool that is false when the datafile could not be written. The caller gets a normal vector of cases whatever happened on the way.

This matters most for the cases whose required status is 1. The aliens case is a good example: it runs "check" on levels/aliens and must end with 1. If level.dat is missing there, the tool probably also ends with 1, because a level without its datafile is hardly acceptable. The benchmark would then report a pass with an excellent time, and the million aliens would never have been read.

Text files have the same problem, but TempDir::write gives no sign of it. It returns path() + "/" + name and has no way in its signature to report a failure. The files are large: the placements in aliens.def alone are 1,000,000 lines of 10 bytes each, so 10,000,000 bytes. A small temporary filesystem can plausibly run out of space during such a write. The only evidence available to this code is the file itself, so I compare its size with the size of the contents that were passed in.

A further gap sits at the very start of write. TempDir documents that its path is empty when no directory could be made. In that case maps becomes "/maps/", and create_directories tries to make that directory in the filesystem root. For an ordinary user this ends in a permission error that says nothing about the real cause. For a privileged user it succeeds and leaves large files that no TempDir removes. The check for an empty path therefore has to come before the first use of dir.

For reporting, an exception is the natural choice. The create_directories call in write uses the throwing overload, so a caller can already receive a std::filesystem::filesystem_error from here. That type derives from std::runtime_error, so throwing std::runtime_error keeps every failure of write under one base class. Returning fewer cases or an empty vector would be worse. The header promises Count cases, and a caller that indexes or counts them would fail in a more confusing way.

I considered checking the result at each place where a text file is written. That would repeat the same condition around many calls, and the next case somebody adds could easily forget it. Instead I put a small class, CheckedDir, in the anonymous namespace. It holds a reference to the TempDir and offers path() and write() with the same shape. In write, the parameter becomes scratch and the local object takes the name dir, so the calls on dir further down go through the checked version without being touched. The parameter name is not part of the declaration's type, so the header stays valid.

CheckedDir::write calls TempDir::write first and then asks std::filesystem::file_size for the result, using the std::error_code overload. A missing file gives an error, and the exception then carries the path and the system's message. A file of the wrong size gives an exception with both sizes. Reading the file back would prove more, but it would cost a second pass over many megabytes. The failures I expect here are a file that cannot be opened and a write that stops early, and the size reveals both of them.

Suppose the disk fills up after 4,000,000 bytes of aliens.def. Under the present lines writeLevelDirectory can still return true, because its bool covers the datafile only, and nobody reads that bool anyway. The case is pushed with status 1, and the tool is timed on a file cut off among its placement lines. Under the new lines file_size returns 4000000, this differs from aliens.size(), and write throws a message saying that the file holds 4000000 of the expected number of bytes.

To get that check for aliens.def, the text has to pass through the checked write. I therefore create the level directory with an empty aliens.def and write the real text over it. The braces directory already passes an empty string for that argument, so this is an established use of the helper. The final aliens.def holds the string aliens exactly. The assumption to check is that writeLevelDirectory stores its aliensDef argument verbatim, which its signature suggests. If it does, the file is the same as today.

Both level directories now go through one method, writeLevel, which throws when writeLevelDirectory returns false. Because that bool speaks only for the datafile, writeLevel also requires level.def to exist and to be non-empty. I cannot compare an exact size there, since the helper composes that text itself. The file describes one block of 20 by 15 cells, so it is tiny next to the other files, and missing or empty are the states worth catching.

The compression check follows the same idea. On success compress2 returns Z_OK and sets size to the compressed length, and packed is cut to it. On any other status size cannot be trusted as the length of a valid stream, so the base64 text would encode rubbish or nothing. The buffer comes from compressBound, which makes Z_BUF_ERROR unlikely, but memory can still run out on a layer of millions of cells. The exception names the cell count and the zlib status, which is enough to tell the two apart.

Throwing also raises the question of who frees the bitmaps. In savePicture I keep the status, destroy the bitmap and only then throw, so the picture is released on both paths. In write, the 32 by 16 picture is shared by both level directories and is destroyed by hand at the end today, which an exception would skip. I hold it in a std::unique_ptr with destroy_bitmap as the deleter. It then lives until write returns or throws, which is still after both directories have been written.

As an example of a picture failure, take a savePng call that returns 1 for tiles16.png. Today savePicture frees the bitmap and returns, and the maps that refer to the picture are still offered as cases. With the new lines savePicture frees the bitmap and throws "WorstMaps: could not save " followed by the path. When savePng returns 0, nothing is thrown and the function does what it does now.

A test should pin down two sides. With a usable TempDir, write still returns Count cases with the same names, commands, paths and statuses, and each returned path exists. For the failing side, a directory placed where maps/tiles16.png should go probably makes savePng fail, and write must then throw a std::runtime_error. An empty TempDir path can be provoked by pointing TMPDIR at a directory that does not exist, provided ScratchDirectory does not fall back to /tmp in that case. Programs that call write and catch nothing will now end at the broken setup, which is the behaviour I want from a benchmark.

@@ -4,7 +4,9 @@
  * repeats one gid, and zlibCells packs cells as base64 zlib. write makes each file under dir's
  * maps/ or levels/ and returns one Case per file, in order. Each Case holds a name, the tool
  * command ("import" or "check"), the path given to the tool and the exit status the benchmark
- * requires.
+ * requires. When a file cannot be made as its case describes it, write throws a std::runtime_error
+ * instead of returning cases: a tool that must end with 1 would also do so on a missing or cut file,
+ * and the benchmark would take that for a pass.
  */
 #include "WorstMaps.h"
 
@@ -13,12 +15,22 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "headless/ScratchFiles.h"
 
 namespace WorstMaps {
 
 namespace {
+
+// Ends write when something a case needs could not be made. std::filesystem's own exceptions are
+// runtime errors too, so a caller has one type to catch.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("WorstMaps: " + what);
+}
 
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -68,8 +80,11 @@
     // afterwards.
     uLongf size = compressBound(static_cast<uLong>(cells.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(cells.data()),
-              static_cast<uLong>(cells.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                                 reinterpret_cast<const Bytef*>(cells.data()),
+                                 static_cast<uLong>(cells.size()), 6);
+    if (status != Z_OK)
+        fail("could not compress " + std::to_string(count) + " cells, zlib status " + std::to_string(status));
     packed.resize(size);
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -88,15 +103,66 @@
 
 void savePicture(const std::string& path, BITMAP* picture)
 {
-    // The picture is owned here and freed once it has been saved.
-    savePng(path, picture);
+    // The picture is owned here and freed whether or not it could be saved.
+    const int status = savePng(path, picture);
     destroy_bitmap(picture);
-}
-
-}
-
-std::vector<Case> write(const TempDir& dir)
-{
+    if (status != 0)
+        fail("could not save " + path);
+}
+
+// The scratch directory the cases go into. It throws where TempDir and writeLevelDirectory would
+// leave a missing or cut file behind.
+class CheckedDir {
+public:
+    explicit CheckedDir(const TempDir& scratch) : target(scratch)
+    {
+        // An empty path means that no directory was made; maps/ would then be made in the root.
+        if (target.path().empty())
+            fail("there is no scratch directory");
+    }
+
+    const std::string& path() const { return target.path(); }
+
+    // Writes contents to name and returns the full path, once the file is known to have their size.
+    std::string write(const std::string& name, const std::string& contents) const
+    {
+        const std::string file = target.write(name, contents);
+        const std::uintmax_t size = sizeOf(file);
+        if (size != contents.size())
+            fail(file + " holds " + std::to_string(size) + " of " + std::to_string(contents.size()) + " bytes");
+        return file;
+    }
+
+    // Makes a level directory with an empty aliens.def. The caller writes its costly text over one
+    // of the two text files.
+    void writeLevel(const std::string& name, BITMAP* tiles, const LevelText::Block& block) const
+    {
+        if (!writeLevelDirectory(target, name, tiles, block, ""))
+            fail("could not write level.dat in " + path() + "/" + name);
+        // writeLevelDirectory answers for the datafile alone.
+        const std::string description = path() + "/" + name + "level.def";
+        if (sizeOf(description) == 0)
+            fail(description + " is empty");
+    }
+
+private:
+    static std::uintmax_t sizeOf(const std::string& file)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            fail("could not write " + file + ": " + error.message());
+        return size;
+    }
+
+    const TempDir& target;
+};
+
+}
+
+std::vector<Case> write(const TempDir& scratch)
+{
+    const CheckedDir dir(scratch);
     std::vector<Case> cases;
     const std::string maps = dir.path() + "/maps/";
     std::filesystem::create_directories(maps);
@@ -229,12 +295,14 @@
                          1});
 
     // Level directories of 20 MB text files, which the game reads too.
-    BITMAP* picture = makeBitmap(32, 16, makecol32(90, 60, 30));
+    // The one picture serves both level directories and is freed when write returns or throws.
+    const std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> picture(makeBitmap(32, 16, makecol32(90, 60, 30)),
+                                                                     destroy_bitmap);
     std::vector<int> floor(20 * 15, 0);
     // Only the bottom row of the 20 x 15 grid, row 14, is tile 1.
     for (int c = 0; c < 20; ++c)
         floor[14 * 20 + c] = 1;
-    writeLevelDirectory(dir, "levels/braces/", picture, LevelText::Block{0, 16, 20, 15, floor}, "");
+    dir.writeLevel("levels/braces/", picture.get(), LevelText::Block{0, 16, 20, 15, floor});
     // 20 << 20 is 20,971,520 bytes, with a brace at every even offset: 10,485,760 braces separated
     // by spaces.
     std::string braces(20 << 20, ' ');
@@ -253,12 +321,11 @@
     aliens += "ALIENDEF 1000000\n";
     for (int i = 0; i < 1000000; ++i)
         aliens += "0 100 100\n";
-    writeLevelDirectory(dir, "levels/aliens/", picture, LevelText::Block{0, 16, 20, 15, floor}, aliens);
+    dir.writeLevel("levels/aliens/", picture.get(), LevelText::Block{0, 16, 20, 15, floor});
+    // This overwrites the empty aliens.def, so that its size is checked like that of the other texts.
+    dir.write("levels/aliens/aliens.def", aliens);
     cases.push_back(Case{"an aliens.def of 100,000 prototypes and 1,000,000 aliens", "check",
                          dir.path() + "/levels/aliens", 1});
-    // The one picture served both level directories, so it is freed only after both have been
-    // written.
-    destroy_bitmap(picture);
     return cases;
 }
 
